The browser's pattern PDF and calibration sheet take their sentences as parameters so that they can appear in the user's language, but the tests compare the pages with the desktop's only in English. A sentence that ignores its translation, or loses its numbers in one, would go unnoticed. Please cover both PDFs with non-English sentences, in inches and in metric, and for the pattern both on one page and on tiled pages. The given words must appear with their numbers, in the same places as the English ones, and the drawing around them must not move.

The checks at the end of both page comparisons set the desktop's file against the browser's. They collect the word boxes of both files, enlarge each box by 40 twips on every side, and require that neither raster has dark dots outside those boxes without a dark dot of the other within two dots. This shows that the two writers draw the same picture. It says nothing about what the browser writes when it is handed sentences other than its own defaults.

That matters because the sentences are an input. `web::PageTexts` and `web::CalibrationSheetTexts` exist so that the page can pass words in the user's language, and their English values are only defaults. If one drawing routine used an English literal instead of the field it is given, an English comparison would still pass, because the literal and the default read the same. The comparisons with the desktop probably run with those defaults throughout, so I want a case where the given words differ from them.

The obvious approach is a real translation, say German, with the expected sentences searched for in the page text. I don't like it here. German lines break elsewhere, so the expected text depends on how `pdftotext` orders wrapped lines in the foot and around the ruler. The positions could not be checked either, since no reference page would exist for them.

A made-up translation avoids both problems. If I put accents on the small letters a, e, o and u, the text differs from English in nearly every word, yet its width does not change: in Helvetica, and in its bold, each of these letters has the same advance with its accent as without. Lines therefore break where they broke, centred text stays centred, and the English file from the same writer becomes an exact reference for the words and for their places.

The letter i has to stay bare, because its accented forms are wider than the plain letter in Helvetica. The letter n stays bare as well, because the map's title contains the marker `%n`, and an accent there would destroy it. The digits in `%1` and the other markers are untouched, and so are capital letters, which means a tile label such as A1 reads the same in both files.

Take the default `actualSize`, "Print at 100 % (actual size), no scaling." It becomes "Print àt 100 % (àctüàl sizé), nö scàling." If the writer ignored the field, the page would still say "actual", and the sorted words would differ from the accented English ones. With the checks as they stand, the same mistake leaves every comparison with the desktop passing, because both files say "actual".

The numbers are covered by the same comparison. The map's title turns into "Tàvrél pàttérn ön %n pàgés: %1 àcröss, %2 döwn". The English page shows the counts in place of the markers, and accenting its extracted text leaves those counts alone. A translated page with a literal `%1`, or with a missing count, therefore produces a different word list. I don't need to predict how many pages or columns a pattern takes.

The words come from the page text and go through `sortedWords`, as in the existing comparisons. Accents have to be applied before sorting, because an accented letter sorts differently from a bare one. I also require that accenting really changes each page's words. Without that, a page whose text cannot be extracted would compare as equal for the wrong reason.

For the places I use `wordBoxes`. Both files should give the same number of boxes in the same order, so I compare the top left corners pair by pair and allow less than 20 twips, which is one point. I compare only positions there and leave the spelling to the page text, because the instructions contain quotation marks and I would have to check how the box output represents them before relying on it.

The picture needs its own check, since a writer could place it according to the text above it. The existing ink comparison fits exactly, and it would now be needed a third time. I move it into `expectSameInk`, which takes the two paths, the page, the two rasters and the area. The boxes are still enlarged by 40 twips, the reach is still two dots, and both directions are still required to be zero. The failure message now names the file in which ink is missing, because the helper no longer always compares the desktop with the browser.

The pattern comparison keeps its area inside the margins and above the foot, and the calibration sheet keeps the whole page. In the calibration test, the local list of word boxes then has no other use, so it goes away. The check on where the title, the instructions and the labels start has its own lookup and stays as it is. For the translated files I compare the whole page, foot and map included, because both files come from the same writer.

The pattern needs four requests, since the sentences depend on the unit and on whether there are tiles. Three inches on Letter and 50 mm on A4 give one page each, while 8 inches on Letter and 150 mm on A4 give a map and tiles. That reaches both ruler sentences, both sets of map instructions, the map's title and the tile note. I also assert `pdfPagePlan(request).onePage` for each request, so that a later change of layout cannot quietly stop the tiled sentences from being tested.

The calibration sheet needs two: Letter in inches and A4 in metric. They cover both sets of instructions along with the title and the two bar labels, where the length has to land after "Acröss:" and "Döwn:". The document titles are not printed on the pages, so I leave them at their defaults in both tests.

What remains is cost and robustness. Rasterizing the tiled patterns twice takes some time, but 8 inches and 150 mm should keep the page count moderate. The shared check first confirms that `qpdf` reads the translated file without repair, then that the page counts agree, before it indexes anything by page. The measure of success is simple: nothing in the program has to change, and a sentence that stops following its parameter makes one of these tests fail on the page where it appears.

@@ -77,6 +77,60 @@
                 ++stray;
         }
     return stray;
+}
+
+// Expects the page to show the same ink in both files, to two dots of its rasters `a` and `b`;
+// the places of its words in either file are left out.
+void expectSameInk(const QString& expected, const QString& actual, int page,
+                   const test::PageRaster& a, const test::PageRaster& b, const QRectF& area)
+{
+    std::vector<QRectF> words;
+    for (const QString& path : {expected, actual})
+        for (const test::WordBox& word : test::wordBoxes(path, page))
+            words.push_back(word.box.adjusted(-40, -40, 40, 40));
+    EXPECT_EQ(strayInk(a, b, area, words, 2), 0) << "ink missing in " << actual.toStdString();
+    EXPECT_EQ(strayInk(b, a, area, words, 2), 0) << "ink missing in " << expected.toStdString();
+}
+
+// The text in a made-up language: English with accents on a, e, o and u, which are as wide in
+// Helvetica as the bare letters, so that the lines break where the English ones do.
+QString accented(QString text)
+{
+    const QString bare = "aeou", marked = "àéöü";
+    for (int i = 0; i < bare.size(); ++i) text.replace(bare[i], marked[i]);
+    return text;
+}
+
+// Expects `translated` to be the file `english` with its words accented: the same pages, each
+// word where the English one stands, and the same ink around them.
+void expectAccented(const std::string& english, const std::string& translated)
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath("english.pdf"), after = folder.filePath("accented.pdf");
+    ASSERT_TRUE(readsWithoutRepair(translated));
+    ASSERT_TRUE(writeFile(before, english) && writeFile(after, translated));
+    const QStringList beforeTexts = test::pageTexts(before), afterTexts = test::pageTexts(after);
+    const auto a = test::rasterizePages(before, kDotsPerInch);
+    const auto b = test::rasterizePages(after, kDotsPerInch);
+    const int count = test::pageCount(before);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(int(beforeTexts.size()) == count && int(afterTexts.size()) == count);
+    ASSERT_TRUE(int(a.size()) == count && int(b.size()) == count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList expected = sortedWords(accented(beforeTexts[page - 1]));
+        EXPECT_NE(expected, sortedWords(beforeTexts[page - 1]));
+        EXPECT_EQ(sortedWords(afterTexts[page - 1]), expected);
+        const auto from = test::wordBoxes(before, page), to = test::wordBoxes(after, page);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_LT((to[i].box.topLeft() - from[i].box.topLeft()).manhattanLength(), 20)
+                << to[i].word.toStdString();
+        const QSizeF size = test::pageSizeTwips(before, page);
+        EXPECT_EQ(test::pageSizeTwips(after, page), size);
+        expectSameInk(before, after, page, a[size_t(page - 1)], b[size_t(page - 1)],
+                      QRectF(QPointF(0, 0), size));
+    }
 }
 
 struct Case {
@@ -134,15 +188,9 @@
 
         // The map's small picture is a raster on the desktop: only a guide.
         if (count > 1 && page == 1) continue;
-        std::vector<QRectF> words;
-        for (const QString& path : {desktop, browser})
-            for (const test::WordBox& word : test::wordBoxes(path, page))
-                words.push_back(word.box.adjusted(-40, -40, 40, 40));
         const QRectF content(720, 720, size.width() - 1440, size.height() - 2160);
-        const auto& a = desktopPages[size_t(page - 1)];
-        const auto& b = browserPages[size_t(page - 1)];
-        EXPECT_EQ(strayInk(a, b, content, words, 2), 0) << "desktop ink missing in the browser's";
-        EXPECT_EQ(strayInk(b, a, content, words, 2), 0) << "browser ink missing in the desktop's";
+        expectSameInk(desktop, browser, page, desktopPages[size_t(page - 1)],
+                      browserPages[size_t(page - 1)], content);
     }
 }
 
@@ -155,6 +203,34 @@
         Case{"Corrected", "3", measure::Unit::InchesDecimal, 96, pages::Paper::Letter,
              {1.02, 0.99}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The pattern's sentences in another language, on one page and on a map with its tiles.
+TEST(WebPdf, ShowsThePatternsTextsAsGiven)
+{
+    web::PageTexts texts;
+    for (std::string* text : {&texts.mapTitle, &texts.mapInstructionsInch,
+                              &texts.mapInstructionsMetric, &texts.rulerSentenceInch,
+                              &texts.rulerSentenceMetric, &texts.actualSize, &texts.tileNote})
+        *text = accented(QString::fromStdString(*text)).toStdString();
+    struct Row {
+        const char* measurement;
+        measure::Unit unit;
+        pages::Paper paper;
+        bool onePage;
+    };
+    const Row rows[] = {{"3", measure::Unit::InchesDecimal, pages::Paper::Letter, true},
+                        {"50", measure::Unit::Millimeter, pages::Paper::A4, true},
+                        {"8", measure::Unit::InchesDecimal, pages::Paper::Letter, false},
+                        {"150", measure::Unit::Millimeter, pages::Paper::A4, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.measurement);
+        web::PatternPdfRequest request{row.measurement, row.unit, 96, row.paper};
+        EXPECT_EQ(web::pdfPagePlan(request).onePage, row.onePage);
+        const std::string english = web::patternPdf(request).bytes;
+        request.texts = texts;
+        expectAccented(english, web::patternPdf(request).bytes);
+    }
+}
 
 // The ink decides which tiles get pages: the browser finds it where the desktop's stroker does.
 TEST(WebPdf, FindsTheInkTheDesktopFinds)
@@ -217,10 +293,6 @@
         ASSERT_TRUE(desktopBars && browserBars);
         EXPECT_NEAR(browserBars->across, desktopBars->across, 0.05 * kMillimeter);
         EXPECT_NEAR(browserBars->down, desktopBars->down, 0.05 * kMillimeter);
-        std::vector<QRectF> words;
-        for (const QString& path : {desktop, browser})
-            for (const test::WordBox& word : test::wordBoxes(path, 1))
-                words.push_back(word.box.adjusted(-40, -40, 40, 40));
         // The title, the instructions and the labels start where the desktop's do.
         const auto firstBox = [](const QString& path, const QString& word) {
             for (const test::WordBox& box : test::wordBoxes(path, 1))
@@ -231,10 +303,21 @@
             const QPointF offset = firstBox(browser, word) - firstBox(desktop, word);
             EXPECT_LT(offset.manhattanLength(), 80) << word.toStdString();
         }
-        const QRectF page(QPointF(0, 0), size);
-        EXPECT_EQ(strayInk(*a, *b, page, words, 2), 0) << "desktop ink missing in the browser's";
-        EXPECT_EQ(strayInk(*b, *a, page, words, 2), 0) << "browser ink missing in the desktop's";
-    }
+        expectSameInk(desktop, browser, 1, *a, *b, QRectF(QPointF(0, 0), size));
+    }
+}
+
+// The sheet's title, instructions and labels in another language.
+TEST(WebPdf, ShowsTheCalibrationSheetsTextsAsGiven)
+{
+    web::CalibrationSheetTexts texts;
+    for (std::string* text : {&texts.title, &texts.instructionsInch, &texts.instructionsMetric,
+                              &texts.across, &texts.down})
+        *text = accented(QString::fromStdString(*text)).toStdString();
+    expectAccented(web::calibrationSheetPdf(pages::Paper::Letter, measure::UnitSystem::Inch),
+                   web::calibrationSheetPdf(pages::Paper::Letter, measure::UnitSystem::Inch, texts));
+    expectAccented(web::calibrationSheetPdf(pages::Paper::A4, measure::UnitSystem::Metric),
+                   web::calibrationSheetPdf(pages::Paper::A4, measure::UnitSystem::Metric, texts));
 }
 
 TEST(WebPdf, SaysWhyNothingIsDrawn)
